The byte stream tests repeat themselves where it hurts. The integer test spells out the same three writes once per byte order, yet reads back only the big-endian bytes, so a fault in little-endian reading passes there unnoticed. Tests that load literal bytes also state the length by hand next to the literal, and the two can drift apart. Please remove this repetition. The integers should be written and read back in big-endian order, in little-endian order and with the order flag left out. Existing checks must stay as strict as they are.

The integer test builds two streams, `big` and `little`, and sends the same three values through each. `big` passes `true` on every call, while `little` leaves the flag out and so relies on the default argument. The six write calls differ only in the stream and the flag, and the two comparisons at the end differ only in the expected bytes.

The repetition hides a gap. After the writes, only the output of `big` is loaded into `reader`, and all three reads pass `true`. The little-endian bytes are compared with a literal and then dropped. No line of this test calls `ReadU16`, `ReadU32` or `ReadU64` in little-endian order, although this is the order a caller gets when it says nothing. Copying the reading half for `little` would close the gap, but it would also double the longest part of the test.

The second kind of repetition is in the loading calls. A line such as `s.SetData("\x01\x02\x03", 3, false)` states the length twice, once in the literal and once as a number. If someone adds a byte to the literal and forgets the number, the stream silently sees the shorter input. The opposite mistake is also possible: a number that is one too large still reads the terminator without any complaint.

For the integers I want one function that does the writing, the comparison and the reading, and that takes the expected bytes and the order. The obvious signature has a plain `bool bigEndian` parameter, but it would lose something that the present test checks. `little` calls `WriteU16(0x1234)` with no flag, and that proves the default of the stream. A function that always passes `false` would prove only that `false` means little-endian, and a changed default would go unnoticed.

`CheckIntegers` therefore takes the flag as a parameter pack, `Order... bigEndian`, and expands it in each call. With `true` the call becomes `WriteU16(0x1234, true)`. With nothing it becomes `WriteU16(0x1234)`, and the default argument in the class decides. The same holds for the reads, where `ReadU16(&w, bigEndian...)` collapses to `ReadU16(&w)`. One body thus serves three cases: big-endian, explicit little-endian and no flag. A pack is slightly unusual in a test, so its comment says why it is there.

A table with a row per order, looped over in the test body, is the other shape I consider. It handles `true` and `false` well, but it cannot express an argument that is absent. The default would need its own block of writes after the loop, and the duplication would come back in a smaller form.

Take the value 0x1234 as an example. At present the little-endian stream writes it as 34 12, the comparison accepts this, and nothing reads it again. In the new form the bytes beginning 34 12 are loaded into a fresh reader, and `ReadU16(&w)` has to return 0x1234. If the reader wrongly took the first byte as the high one, `w` would be 0x3412 and the check would fail. The present lines would let the same fault through.

The reader is loaded from the expected literal and not from the output of the writer. When the comparison before it passes, the two are equal, so the big-endian case reads the same bytes as today. When the comparison fails, the reading half still works on known input, and its result says something about the reader alone. A fault that writing and reading share cannot cancel itself out either, because the literal stands between them.

The remaining checks of the integer test move into the shared body. The capacity of 512 after the first `WriteU16`, the zero from `Remaining()` and the -1 from `FindByte(0)` at the end now apply to all three cases. I expect them to hold there, since neither the block size nor the end of the data depends on byte order. The class documents 512 as the growth step until another is set, and these streams do not set one. It also documents integers as little-endian unless the flag is set, so the new reads ask for nothing beyond its stated behaviour.

Moving assertions into a function changes how a failure is reported. The line number points into `CheckIntegers`, which is the same for every case, so each call sits in its own scope with a `SCOPED_TRACE` that names the order. A failed `ASSERT_TRUE` also returns only from the function and not from the test. That suits this test, because the three cases are independent and a broken big-endian write should not hide the little-endian result.

For the literals I add `Load`, which takes the array by reference and deduces its size `N`. It passes `N - 1` to `SetData`, so the terminator stays out of the data. For `"\x01\x02\x03"` the array has four characters, `N` is 4 and the stream gets 3, which is the number written by hand today. The two-character `"ab"` gives 2 in the same way. Measuring up to the first zero byte would be wrong for binary input, since a literal with a zero in the middle would be cut short, whereas the array size counts every byte.

`Load` has limits of its own. A bare pointer does not match its parameter, so passing one fails to compile, which is better than a wrong length. An array without a terminator would lose its last byte, but the arrays used with it, `data` and `owned`, are both initialised from string literals. The integer test keeps a direct `SetData`, because a `QByteArray` carries its own size and states nothing twice. Borrowing stays safe, since the reference goes straight through and the stream receives the address of the caller's own array. The `ReadInPlace` check that compares `at` with `data` depends on exactly that.

`Load` returns the `bool` of `SetData` unchanged, so it does not assert anything itself. This matters for the writer that must refuse to be loaded: there the call stays inside `EXPECT_FALSE`, while the other places keep `ASSERT_TRUE`. The borrow flag also stays visible at each call, because owning and borrowing are what several of these tests are about. The comment about the fifth byte of `data` needs a small correction, as the length of four now comes from `Load`.

The tests to watch are the three integer cases, and the one without a flag is the most valuable, because it pins the default for writing and reading together. The expected little-endian bytes are held once in `littleEndian` and used for both the explicit `false` and the missing flag, so the two cases cannot come to disagree about what little-endian means. The other tests keep their inputs, flags and expectations, and only the source of the length changes.

@@ -23,30 +23,34 @@
   return QByteArray(reinterpret_cast<const char*>(s.WrittenData()), qsizetype(s.WrittenLength()));
 }
 
-// The same three values go through both orders, 2 + 4 + 8 = 14 bytes each. The order flag is given
-// on each call and defaults to little-endian, so a caller that leaves it out gets 0x1234 as 34 12.
-TEST(ByteStream, IntegersInBothByteOrders) {
-  CByteStream big, little;
-  ASSERT_TRUE(big.WriteU16(0x1234, true));
-  EXPECT_EQ(big.Capacity(), 512u);
-  ASSERT_TRUE(big.WriteU32(0x01020304, true));
-  ASSERT_TRUE(big.WriteU64(0x0102030405060708ull, true));
-  ASSERT_TRUE(little.WriteU16(0x1234));
-  ASSERT_TRUE(little.WriteU32(0x01020304));
-  ASSERT_TRUE(little.WriteU64(0x0102030405060708ull));
-  EXPECT_EQ(Written(big), "\x12\x34\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08"_ba);
-  EXPECT_EQ(Written(little), "\x34\x12\x04\x03\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01"_ba);
+// Loads the characters of a literal or array without the terminator that ends it, so the length
+// cannot drift from the bytes. The last argument chooses between borrowing (true) and copying
+// (false); borrowed bytes must outlive the reading.
+template <DWORD N>
+bool Load(CByteStream& s, const char (&bytes)[N], bool borrow) {
+  return s.SetData(bytes, N - 1, borrow);
+}
+
+// Writes one integer of each width, compares the output with the expected bytes and reads those
+// bytes back. The order flag goes to each call just as it is given here: when it is left out, the
+// stream's own default decides, which a plain bool parameter could not check.
+template <typename... Order>
+void CheckIntegers(const QByteArray& expected, Order... bigEndian) {
+  CByteStream writer;
+  ASSERT_TRUE(writer.WriteU16(0x1234, bigEndian...));
+  EXPECT_EQ(writer.Capacity(), 512u);
+  ASSERT_TRUE(writer.WriteU32(0x01020304, bigEndian...));
+  ASSERT_TRUE(writer.WriteU64(0x0102030405060708ull, bigEndian...));
+  EXPECT_EQ(Written(writer), expected);
 
   CByteStream reader;
-  const QByteArray bytes = Written(big);
-  // The last argument chooses between borrowing (true) and copying (false).
-  ASSERT_TRUE(reader.SetData(bytes.constData(), DWORD(bytes.size()), false));
+  ASSERT_TRUE(reader.SetData(expected.constData(), DWORD(expected.size()), false));
   WORD w = 0;
   DWORD d = 0;
   UINT64 q = 0;
-  ASSERT_TRUE(reader.ReadU16(&w, true));
-  ASSERT_TRUE(reader.ReadU32(&d, true));
-  ASSERT_TRUE(reader.ReadU64(&q, true));
+  ASSERT_TRUE(reader.ReadU16(&w, bigEndian...));
+  ASSERT_TRUE(reader.ReadU32(&d, bigEndian...));
+  ASSERT_TRUE(reader.ReadU64(&q, bigEndian...));
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(d, 0x01020304u);
   EXPECT_EQ(q, 0x0102030405060708ull);
@@ -54,6 +58,24 @@
   // With nothing left to search the answer is -1. That differs from a byte that is absent from
   // remaining data, which gives a non-negative number.
   EXPECT_EQ(reader.FindByte(0), -1);
+}
+
+// The same three values go through both orders, 2 + 4 + 8 = 14 bytes each. The order flag defaults
+// to little-endian, so a caller that leaves it out gets 0x1234 as 34 12.
+TEST(ByteStream, IntegersInBothByteOrders) {
+  const QByteArray littleEndian = "\x34\x12\x04\x03\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01"_ba;
+  {
+    SCOPED_TRACE("big-endian");
+    CheckIntegers("\x12\x34\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08"_ba, true);
+  }
+  {
+    SCOPED_TRACE("little-endian");
+    CheckIntegers(littleEndian, false);
+  }
+  {
+    SCOPED_TRACE("order flag left out");
+    CheckIntegers(littleEndian);
+  }
 }
 
 // Growing for a write that ends exactly on a step takes one step more: 512 bytes need 512 / 512 +
@@ -78,10 +100,10 @@
   EXPECT_FALSE(writer.ReadU8(&b));
   // A writer reports nothing to read, although it holds one byte.
   EXPECT_EQ(writer.Remaining(), 0u);
-  EXPECT_FALSE(writer.SetData("ab", 2, false));
+  EXPECT_FALSE(Load(writer, "ab", false));
 
   CByteStream reader;
-  ASSERT_TRUE(reader.SetData("ab", 2, true));
+  ASSERT_TRUE(Load(reader, "ab", true));
   EXPECT_FALSE(reader.WriteU8(1));
   CBuffer holder;
   // Handing over the block is for writers; a reader refuses even when it holds data.
@@ -90,7 +112,7 @@
 
 TEST(ByteStream, ReadsPeekAndStopAtTheEnd) {
   CByteStream s;
-  ASSERT_TRUE(s.SetData("\x01\x02\x03", 3, false));
+  ASSERT_TRUE(Load(s, "\x01\x02\x03", false));
   // A pattern that no part of the input contains, so even a partial write of the three available
   // bytes would show.
   DWORD d = 0xAAAAAAAA;
@@ -183,7 +205,7 @@
     SCOPED_TRACE(c.what);
     // A new stream for each row, so the position left by one row cannot affect the next.
     CByteStream s;
-    ASSERT_TRUE(s.SetData("\x01\x02\x03", 3, false));
+    ASSERT_TRUE(Load(s, "\x01\x02\x03", false));
     ASSERT_TRUE(s.Skip(c.first));
     EXPECT_EQ(s.Skip(c.second), c.secondDone);
     EXPECT_EQ(s.Remaining(), c.left);
@@ -199,11 +221,11 @@
 }
 
 TEST(ByteStream, ReadInPlacePointsIntoBorrowedDataOnly) {
-  // The array has a fifth byte, its terminator, but the stream is told of four, so the limits
-  // below come from the given length.
+  // The array has a fifth byte, its terminator, but Load tells the stream of four, so the limits
+  // below come from that length.
   const char data[] = "\x01\x02\x03\x04";
   CByteStream borrowed;
-  ASSERT_TRUE(borrowed.SetData(data, 4, true));
+  ASSERT_TRUE(Load(borrowed, data, true));
   const BYTE* at = nullptr;
   ASSERT_TRUE(borrowed.ReadInPlace(&at, 2, false));
   EXPECT_EQ(at, reinterpret_cast<const BYTE*>(data));
@@ -222,7 +244,7 @@
 
   // The stream's own copy may be freed or replaced under the caller: never handed out.
   CByteStream copied;
-  ASSERT_TRUE(copied.SetData(data, 4, false));
+  ASSERT_TRUE(Load(copied, data, false));
   EXPECT_FALSE(copied.ReadInPlace(&at, 1));
   EXPECT_EQ(copied.Remaining(), 4u);
   CByteStream writer;
@@ -259,7 +281,7 @@
   // A step other than the default, so that the capacity of 512 after Reset proves that the setting
   // was dropped too.
   s.SetGrowthStep(8);
-  ASSERT_TRUE(s.SetData("\x01\x02", 2, false));
+  ASSERT_TRUE(Load(s, "\x01\x02", false));
   ASSERT_TRUE(s.Skip(1));
   s.Reset();
   ASSERT_TRUE(s.WriteU8(9));
@@ -276,7 +298,7 @@
   // Borrowed bytes stay their owner's (the sanitizer sees a free of them).
   const char owned[] = "ab";
   CByteStream borrower;
-  ASSERT_TRUE(borrower.SetData(owned, 2, true));
+  ASSERT_TRUE(Load(borrower, owned, true));
   borrower.Reset();
   const BYTE* at = nullptr;
   EXPECT_FALSE(borrower.ReadInPlace(&at, 1));  // the borrowed flag went with the data
